When two rivals or bosses end up with the same generated body, the car looks test says only that the number of distinct bodies is smaller than the number of cars, so someone has to search three lists to find the pair. The player car test already names both cars in a clash, but it checks the same property with its own separate code. We want one shared uniqueness check for player cars, rivals and bosses that names both cars. Player car failures must still give the car's index, and a rival that looks like a boss must still fail.

Two tests here ask the same question, whether each car gets a body that no earlier car has, and they answer it in two different ways. Both build a design with DesignOf, pass it through BuildCarBody and hash the mesh with GeometrySignature. EveryPlayerCarHasItsOwnModel then stores the signature in a map from signature to car name and reports a repeat at once. RivalsAndBossesEachKeepTheirOwnLook puts the signature in a std::set, counts the insertions in a separate integer, and compares the set's size with that count at the end.

The second form detects a clash but throws away what is needed to fix it. Suppose the three lists hold ten cars and the seventh has the same body as the second. The set ends with 9 entries, count is 10, and the failure prints those two numbers. Nothing says which cars collided, or whether the pair is two rivals or a rival and a boss. The player test, given cars named A and B with B at index 7, prints "B (car 7) looks like A", which is the kind of answer I want in both places.

I therefore move the map-based check into the fixture as ExpectOwnBody, which takes the map, a record and a look. It computes the signature, emplaces it with the record's name, and expects the insertion to be fresh. For the ten-car example it fails once, at the seventh car, with that car's name followed by "looks like" and the second car's name. A third car with the same body would also be compared with the first one, because emplace keeps the existing entry. The map type gets the alias SeenBodies, so its meaning is explained in one place.

A smaller step would be to share only the signature computation and leave the two uniqueness checks as they are. That removes one repeated expression, but the rival test would still end in a bare count. Changing only the rival test to a map would fix the message while copying the emplace logic a second time. Sharing the whole check solves both problems, and the lambda add and the counter then have no purpose.

The player test has one detail that does not belong in a shared helper, namely the index. Rivals and bosses come from three lists, so a single number would be ambiguous for them. I could print look.seed instead, but for rivals the seed comes from the name and tells a reader little. I keep the index in the player loop with SCOPED_TRACE, so a clash at index 7 prints "B looks like A" with the trace "car 7". The wording moves slightly, but the information stays, and the trace also covers an expectation that fails inside DesignOf for that car.

The new check must be as strict as the old one. The set is smaller than count exactly when at least one insertion finds its signature already present, and that is exactly when emplace returns false. A clash between lists must still count, so the rival test declares one SeenBodies map and passes it to all three loops. Empty lists behave as before too: the old comparison was 0 against 0, and the new loops simply do not run.

One case can produce two failures for a single car. DesignOf returns a default design when the material cannot be read, after recording its own failure. Two such cars would then also be reported as alike. The old code had the same effect, since the default designs would hash equally, and the earlier failure in the output names the real cause. I see no reason to add special handling for it.

Since this is test code, the tests themselves pin the behaviour, and no extra case is needed. The checks on seeds at the end of the rival test are a different property and stay where they are. The player test keeps its ASSERT_EQ on the list length, because the loop still indexes up to kPlayerCarCount. With the set gone, the set header probably has no other use here, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "content/content_indexing.h"
@@ -46,6 +45,21 @@
         return design.value_or(CarModelDesign{});
     }
 
+    // Maps a body's signature to the first car that had it, so a clash can name both cars.
+    using SeenBodies = std::map<uint64_t, std::string>;
+
+    // Expects the car's body to differ from every body in `seen`, and adds it there. Cars that
+    // must not look alike are checked against the same map.
+    static void ExpectOwnBody(SeenBodies& seen, const content::CarRecord& record,
+                              const CarLook& look) {
+        const uint64_t signature =
+            frontend::GeometrySignature(frontend::BuildCarBody(DesignOf(record, look)));
+        // On a duplicate, emplace keeps the earlier entry and returns it, so `it->second` is the
+        // car that came first.
+        auto [it, fresh] = seen.emplace(signature, record.name);
+        EXPECT_TRUE(fresh) << record.name << " looks like " << it->second;
+    }
+
     static content::ContentLoad* content_;
 };
 content::ContentLoad* CarLooksTest::content_ = nullptr;
@@ -54,15 +68,10 @@
     const auto& cars = levelData().playerPrefabs;
     // The loop below indexes the list up to this count, so a shorter list must stop the test here.
     ASSERT_EQ(static_cast<int>(cars.size()), content::kPlayerCarCount);
-    // Maps a body's signature to the first car that had it, so a clash can name both cars.
-    std::map<uint64_t, std::string> seen;
+    SeenBodies seen;
     for (int i = 0; i < content::kPlayerCarCount; ++i) {
-        const CarModelDesign design = DesignOf(cars[i], CarLook::OfPlayerCar(i));
-        const uint64_t signature = frontend::GeometrySignature(frontend::BuildCarBody(design));
-        // On a duplicate, emplace keeps the earlier entry and returns it, so `it->second` is the
-        // car that came first.
-        auto [it, fresh] = seen.emplace(signature, cars[i].name);
-        EXPECT_TRUE(fresh) << cars[i].name << " (car " << i << ") looks like " << it->second;
+        SCOPED_TRACE("car " + std::to_string(i));
+        ExpectOwnBody(seen, cars[i], CarLook::OfPlayerCar(i));
     }
 }
 
@@ -124,20 +133,13 @@
 }
 
 TEST_F(CarLooksTest, RivalsAndBossesEachKeepTheirOwnLook) {
-    std::set<uint64_t> seen;
-    int count = 0;
-    // All three lists feed one set, so a rival that looks like a boss counts as a clash, just as
+    // All three lists share one map, so a rival that looks like a boss counts as a clash, just as
     // two alike rivals do.
-    auto add = [&](const content::CarRecord& r, const CarLook& look) {
-        seen.insert(frontend::GeometrySignature(frontend::BuildCarBody(DesignOf(r, look))));
-        ++count;
-    };
-    for (const auto& r : levelData().enemyPrefabs) add(r, CarLook::OfRival(r));
-    for (const auto& r : levelData().enemyTransformWheelPrefabs) add(r, CarLook::OfRival(r));
-    for (const auto& r : levelData().bossPrefabs) add(r, CarLook::OfBoss(r));
-    // The set drops repeats while the count does not: ten cars with two alike would give 9 against
-    // 10.
-    EXPECT_EQ(static_cast<int>(seen.size()), count);
+    SeenBodies seen;
+    for (const auto& r : levelData().enemyPrefabs) ExpectOwnBody(seen, r, CarLook::OfRival(r));
+    for (const auto& r : levelData().enemyTransformWheelPrefabs)
+        ExpectOwnBody(seen, r, CarLook::OfRival(r));
+    for (const auto& r : levelData().bossPrefabs) ExpectOwnBody(seen, r, CarLook::OfBoss(r));
     // A rival's seed comes from its name, so the same prototype looks the same every race.
     const content::CarRecord& r = levelData().enemyPrefabs[4];
     // Two separate calls on one record must agree, which rules out a seed drawn from a running
